The check that compares local times with the C library changes TZ for the whole process and puts the earlier value back by hand, just before its last comparisons. If a row's stored text cannot be parsed, the test function returns before it reaches that point, and the row's zone stays in force for whatever runs next. The earlier TZ should come back however a row ends, and setting and restoring the zone should be kept together instead of spread over the test function. What the rows check must stay the same.

The test function localTimesAgreeWithTheCLibrary saves TZ in zoneBefore, writes the row's zone with qputenv and calls tzset. Near its end it puts the old value back, either with qunsetenv or with qputenv, and calls tzset again. The two halves of one job therefore sit at opposite ends of the function. A comment at the lower half explains that the restore must come before the comparisons, because a failing QCOMPARE returns at once and would leave the row's zone behind.

That rule is not kept by the function itself. The sscanf call that splits the stored text is also wrapped in a QCOMPARE, which expects 6 converted fields, and it stands after the zone is set but before the restore. If it fails, the function returns with the row's TZ still in the environment. The file's opening comment says that each row puts the earlier value back before reporting, and on this path that is untrue.

Take a row with the zone "CST-8" and the stored text "2024-01-15 14:30", in a process where TZ is unset. sscanf converts five fields, the comparison of 5 with 6 fails, and the function returns with TZ still set to "CST-8". If another row follows, its qgetenv reads "CST-8" as the earlier value and faithfully restores that, so the leak outlives the row that caused it. With the restore tied to the scope, the same row still fails on 5 against 6, but TZ is unset again once the function has returned. A row with "2024-01-15 14:30:05" converts six fields and leaves TZ unset both today and afterwards.

I want the restore to depend on leaving the scope and not on reaching a particular line. A small class, ZoneScope, does this: its constructor keeps the earlier value, sets the new zone and calls tzset, and its destructor undoes that. A return from a failing QCOMPARE runs the destructor like any other exit, so the ordering rule and the comment that explains it are no longer needed. The test function then states its zone in one declaration, rowZone.

A smaller repair would be to move the sscanf check above the qputenv call. That closes today's gap, but the next check written between the two halves would open it again. A cleanup slot in the test class would run after every test function, including those that never touch TZ, and would need the old value as a member of the test class. A scope guard from Qt would cover the restore alone and leave the save and the set as separate statements beside it. The class keeps all three steps together.

The restore has to keep telling an unset TZ from one that has a value. I carry over the isNull test on the saved bytes as it stands, so a null value still leads to qunsetenv and anything else is written back. A copy of the object would restore the zone twice, possibly at the wrong moment, so copying and moving are disabled. Because rowZone is declared before parts and clock, it is also destroyed after them, and everything computed in the function sees the row's rule.

One difference remains in the order of events. The final comparisons of fast with expected and of text with expectedText now run while the row's zone is still set, and a failure is reported before TZ goes back. Those four values are already computed by then, as two integers and two strings, so the zone cannot alter the outcome. The opening comment does have to change, because it promises the restore before reporting, and the comment above the sscanf check should say that leaving there is safe.

I see no need for a new row. A row with unreadable text would fail by design, so it could not stand in a suite that must pass, and the existing comparisons already pin down the conversions. What I would check by hand is the failing path: with a stored text shortened temporarily, the row should still report the field count, and TZ should have its earlier value when the next test function starts.

@@ -4,7 +4,7 @@
  * and its results are compared with QLocale's own output for every locale Qt lists. LocalTimes
  * turns broken-down local times into epoch seconds and back to stored text; it is compared with
  * std::mktime and QDateTime under a POSIX TZ rule set for each row. TZ belongs to the whole
- * process, so each row puts the earlier value back before reporting.
+ * process, so each row puts the earlier value back when it ends, also when a check fails.
  */
 #include "data/Dates.h"
 
@@ -13,6 +13,32 @@
 #include <QDateTime>
 
 #include <ctime>
+
+// Sets TZ for the whole process and puts the earlier value back at the end of the scope. A
+// failing QCOMPARE returns from the test function at once; the zone must not outlive it then
+// either, or later tests would run under it.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const QByteArray &zone)
+        : m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library reread TZ, so that mktime uses the new rule.
+        tzset();
+    }
+
+    ~ZoneScope()
+    {
+        m_before.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_before);
+        tzset();
+    }
+
+    Q_DISABLE_COPY_MOVE(ZoneScope)
+
+private:
+    const QByteArray m_before; // null where TZ was not set
+};
 
 // How stored dates are shown: the fast formatter of the list must give what the locale
 // itself gives, without a time zone, in every locale.
@@ -157,13 +183,10 @@
     {
         QFETCH(QByteArray, zone);
         QFETCH(QString, stored);
-        const QByteArray zoneBefore = qgetenv("TZ");
-        qputenv("TZ", zone);
-        // tzset makes the C library reread TZ, so mktime below uses this row's rule.
-        tzset();
+        const ZoneScope rowZone(zone);
         std::tm parts{};
         // sscanf fills the fields with the full year and a one-based month, the form toSeconds
-        // takes.
+        // takes. A row that it cannot read ends here, and rowZone still puts TZ back.
         QCOMPARE(std::sscanf(stored.toLatin1().constData(), "%d-%d-%d %d:%d:%d", &parts.tm_year, &parts.tm_mon,
                              &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec),
                  6);
@@ -184,10 +207,6 @@
         // while this row's TZ is still set.
         const QString expectedText =
             QDateTime::fromSecsSinceEpoch(fast, Qt::UTC).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // TZ is restored before the comparisons because a failing QCOMPARE returns from the
-        // function at once and would leave this row's zone for later tests.
-        zoneBefore.isNull() ? qunsetenv("TZ") : qputenv("TZ", zoneBefore);
-        tzset();
         QCOMPARE(fast, expected);
         QCOMPARE(text, expectedText);
     }
